The button tests disable just one button, the owner-drawn one, and only to see which state its parent is asked to draw. They do not show that a person's click on a disabled button is ignored, that the space bar does nothing to a check box disabled while it has the focus, or that a button works and is drawn normally once it is enabled again. Please cover this for a push button, a check box, a three-state box and radio buttons, and cover the drawing after enabling for the owner-drawn button. Programs rely on disabled buttons staying silent.

The owner-drawn test walks one button through focus, pushed while focused, and disabled, and compares the last WM_DRAWITEM state after each change. The disabling case calls enable_window with false on kDrawn and expects ODS_DISABLED alone. The sequence ends there, so the test says what a disabled button looks like but nothing about the way back. It also says nothing about what a disabled button does when a person tries to use it, because the only thing it reads is the draw state.

That second gap matters more. Machine's click_window is documented to have a disabled window ignore the pointer, and enable_window is documented to cut off mouse and key input. A button that still sent BN_CLICKED, or changed its check while disabled, would break any program that disables a button to forbid an action. I want a test that uses the pointer and the space bar, since those are the input that disabling is meant to stop.

I keep BM_CLICK out of it. Whether a program's own BM_CLICK should reach a disabled button is a separate question, and the declarations I rely on only promise something about mouse and key input. Guessing an answer there would pin down behaviour that nobody has stated. BM_GETSTATE and BM_GETCHECK are used only to read the result, and a sent message reaches a disabled window like any other window.

For the pointer, a small table holds kCancel, kLoop, kShuffle and kRed with the check each one shows after its first effective click. Each button is disabled and clicked at 5, 9, and must then have told its parent nothing and answer BM_GETSTATE with 0. Comparing the whole value is deliberate: 0 rules out a check, a pushed look and the focus together. The button is then enabled and clicked at the same point. I do not clear the log between the two clicks, so a single BN_CLICKED at the end also shows that enabling sends no notification of its own.

Take kShuffle as an example. It starts clear, the click while disabled leaves BM_GETSTATE at 0, and the click after enabling gives BST_CHECKED. If the first click had counted, the second would have taken the box on to BST_INDETERMINATE, so the table would catch a click that was merely delayed as well as one that was let through. For kCancel the expected check stays BST_UNCHECKED, because a push button has none.

Radio buttons need one more check, because a click on one also affects its neighbours. After the table kRed is checked, so I disable kGreen, click it, and expect kGreen to stay clear and kRed to keep its check. For the keyboard, kLoop gets the focus, is disabled and then receives VK_SPACE. It is already checked from its effective click, so a space bar that got through would show up as a cleared box and as a notification. I put this last because the focus probably ends up elsewhere once kLoop is disabled, and no later step should depend on where.

In the owner-drawn test I add a fourth case that enables kDrawn again and expects the state 0. Today the sequence stops at ODS_DISABLED. With the new case the last drawing must carry neither ODS_DISABLED nor a returning ODS_FOCUS or ODS_SELECTED. The loop clears host.told before each change, so a drawing from the disabled state cannot satisfy it. This relies on the button redrawing itself when it is enabled, which it probably does in the same way as when it is disabled. The comment above the cases calls the disabled one the last, so it has to be reworded.

Enabling and disabling now happens in several places, each needing a call from outside the program through host.outside. I put that into a small local function taking the host, the control id and the wanted state, and the existing owner-drawn case uses it too. ControlHost could offer the same thing, but that header serves other tests as well and only the button tests need it here. The opening comment of the file also mentions disabled buttons, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Buttons: their messages and notifications, and a person's clicks and keys.
+// Buttons: their messages and notifications, and a person's clicks and keys, which a disabled button
+// ignores.
 #include <gtest/gtest.h>
 
 #include "tests/platform/controls/control_host.h"
@@ -25,6 +26,11 @@
     make_control(h, "Button", "", BS_OWNERDRAW, kDrawn, 200, 70, 60, 24);
     make_control(h, "Button", "Manual", BS_CHECKBOX, kManual, 120, 90, 80, 18);
     make_control(h, "Button", "Group", BS_GROUPBOX | WS_GROUP, kGroup, 300, 10, 150, 100);
+}
+
+// Enables or disables a control from outside the program.
+void enable(ControlHost& host, int id, bool on) {
+    host.outside([&] { sys().windows().enable_window(host.control(id), on); });
 }
 
 // Drives the buttons by message alone. The steps share one host and build on each other: Loop ends
@@ -134,6 +140,46 @@
     }
 }
 
+// A disabled button takes neither clicks nor keys, and works as before once it is enabled again.
+TEST(Button, APersonCannotClickOrPressADisabledButton) {
+    ControlHost host(build);
+    // Each button with the check it shows after its first click that counts. Shuffle would go on to
+    // indeterminate if the click made while it was disabled counted too.
+    const std::pair<int, Lresult> buttons[] = {
+        {kCancel, BST_UNCHECKED},
+        {kLoop, BST_CHECKED},
+        {kShuffle, BST_CHECKED},
+        {kRed, BST_CHECKED},
+    };
+    for (const auto& [id, check] : buttons) {
+        enable(host, id, false);
+        host.told.clear();
+        host.click(id, 5, 9);
+        EXPECT_TRUE(host.codes(id).empty()) << id;
+        EXPECT_EQ(host.send(id, BM_GETSTATE), 0) << id << ": neither checked, pushed nor focused";
+
+        // The log is not cleared here: enabling must tell the parent nothing either.
+        enable(host, id, true);
+        host.click(id, 5, 9);
+        EXPECT_EQ(host.codes(id), std::vector<uint32_t>{BN_CLICKED}) << id;
+        EXPECT_EQ(host.send(id, BM_GETCHECK), check) << id;
+    }
+
+    // A click on a disabled radio button leaves the check where it is in the group.
+    enable(host, kGreen, false);
+    host.click(kGreen, 5, 9);
+    EXPECT_EQ(host.send(kGreen, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(host.send(kRed, BM_GETCHECK), BST_CHECKED);
+
+    // The space bar does nothing to a check box disabled while it has the focus.
+    host.focus(kLoop);
+    enable(host, kLoop, false);
+    host.told.clear();
+    host.key(VK_SPACE);
+    EXPECT_TRUE(host.codes(kLoop).empty());
+    EXPECT_EQ(host.send(kLoop, BM_GETCHECK), BST_CHECKED);
+}
+
 // Checks the state flags the parent receives with WM_DRAWITEM, which is its sole hint of how the
 // button should look. Each change must cause a drawing without the test asking for one.
 TEST(Button, AnOwnerDrawnButtonAsksItsParentToDrawItInEachState) {
@@ -141,15 +187,15 @@
     ASSERT_FALSE(host.codes(kDrawn, WM_DRAWITEM).empty()) << "drawn when first shown";
     // Neither focused, pushed nor disabled, so no flag is set.
     EXPECT_EQ(host.codes(kDrawn, WM_DRAWITEM).back(), 0u);
-    // The changes add up, so the order counts: focus, then pushed while focused, then disabled.
-    // The last expects ODS_DISABLED by itself, which shows that the two earlier flags have both
-    // gone.
+    // The changes add up, so the order counts: focus, then pushed while focused, then disabled,
+    // then enabled again. ODS_DISABLED by itself shows that the two earlier flags have both gone,
+    // and the 0 after it that they do not come back.
     const std::pair<std::function<void()>, uint32_t> cases[] = {
         {[&] { host.focus(kDrawn); }, ODS_FOCUS},
         {[&] { host.send(kDrawn, BM_SETSTATE, 1); }, ODS_FOCUS | ODS_SELECTED},
         // Disabled, it loses the focus and is let out.
-        {[&] { host.outside([&] { sys().windows().enable_window(host.control(kDrawn), false); }); },
-         ODS_DISABLED},
+        {[&] { enable(host, kDrawn, false); }, ODS_DISABLED},
+        {[&] { enable(host, kDrawn, true); }, 0u},
     };
     for (const auto& [change, state] : cases) {
         // Without this, a drawing from the previous state could satisfy the check for a new one.
